A ProgressHUD limits the width of its labels but never the height of its content. A long details text, a large custom view or a square bezel in a landscape view can make the bezel larger than the view it covers, so part of the message is cut off. The bezel should fit the view where there is room. Long details text should be shortened, a custom view with an intrinsic size should be scaled down in proportion, and a square should stop at the view's margins. Content that already fits must look as it does today, and minSize must still be honoured.

The layout code treats the two directions differently. It computes maxWidth as the width of the area minus four margins, and its comment gives the intent: one margin stays free outside the bezel on each side. There is no counterpart for the height. The labels are measured with sizeThatFits against a height of 1e6, the resulting height goes straight into the stack, and the box becomes the stack plus two margins, whatever the HUD's own height is.

Take an area of 320 by 480 with a margin of 20, an indicator of 37 by 37 and a details text that measures 240 by 600. Today the stack is 37 + 4 + 600 = 641 high and the box is 280 by 681. Centred in 480 points, it starts about 100 points above the top edge. Child widgets never draw outside their parent here, so the indicator and the first lines of text are lost, and so is the end of the text.

The custom view has the same problem in both directions, because its intrinsic size is taken as it is and even maxWidth is not applied to it. A picture of 600 by 300 in the same area gives a box of 640 by 340, twice as wide as the view. The square option adds a third case: it copies the larger side to both directions, so a wide, low message in a landscape view gets a height that the view does not have.

I want one rule for both directions, so I add maxHeight next to maxWidth and compute both with a small helper, contentRoom. In the 320 by 480 example that gives 240 by 400 for the content and a bezel of at most 280 by 440. Clamping only the final box would be shorter, but the stack inside would still be too high, and the clipping would merely move from the view's edge to the bezel's edge. The content itself has to become smaller.

The question is then which item gives way. The details text is the natural choice, because Label promises that a text cut short ends in an ellipsis, so a lower frame still reads as a deliberate truncation. The title keeps its measured height, since it is normally a single line. The details get whatever maxHeight leaves after the items above them and one gap, but at least one line of their font. In the first example they get 400 - 37 - 4 = 359 points, the stack is exactly 400 high, and the box is 280 by 440 with 20 points free above and below. Whether Label draws only whole lines at a height like 359 still has to be checked.

A custom view cannot be shortened like text, so it is scaled with its proportions kept. The 600 by 300 picture has a ratio of 0.4 from the width, becomes 240 by 120, and the box becomes 280 by 160. The helper shrunkToFit never enlarges, because its ratio starts at 1, and it returns empty sizes unchanged, which also avoids a division by zero. I prefer this to QSizeF::scaled, which returns the target size itself when one side is zero and would enlarge small pictures unless I guarded against that.

The picture also has to leave room for the text below it, otherwise a tall picture uses up the whole height and the title overflows again. I therefore subtract the title's height and a gap, and for the details their natural height or half of maxHeight, whichever is smaller. The cap at half is a compromise: a very long text cannot squeeze the picture away, and a large picture cannot reduce the text to a single line in an ordinary view. If everything fits at its natural size, this reservation never takes more than the text really uses, so the picture is left alone.

One kind of custom view must stay as it is. When the intrinsic width is negative, the code uses the view's current frame size, and the layout itself then writes that frame. If I scaled such a view, the next layout would read the scaled size as the natural one, and the view could not grow back after a rotation. Remembering the first size would need extra state, so I keep the frame size untouched and say why in the comment. A view with an intrinsic size has no such problem, since that size probably does not depend on its frame.

Very low views need care as well. With a height of 44 and a margin of 8, maxHeight is only 12, and scaling a picture to that would make it almost invisible, where today it is at least partly shown. For this reason the limit for a custom view is never smaller than the indicator's intrinsic size of 37 by 37, and the details keep one line. In such a view the content can still exceed the margins, which is better than a message that nobody can read.

For the square I considered narrowing the labels to the shorter side, but that would leave a text in a wide, low view hardly any width. Instead the square's side is bounded by the area minus one margin on each side, and the result is then expanded to the content box. In a landscape area of 568 by 320 with a margin of 20, a content box of 528 by 100 becomes 528 by 528 today and 528 by 280 afterwards. It is no longer a true square there, but a true square would not fit.

The minSize step stays last and is not bounded, because it is an explicit request from the caller. The application's own messages use a minimum of 110 by 110 and a margin of 8, and in an ordinary full-screen view they stay well inside the new limits. The total height is now needed in two places, so it moves into stackHeight, which both the details limit and the centring use. That way the gaps are counted identically in both.

Tests should pin down the three overflowing cases with the numbers above: the bezel stays within the bounds, the picture keeps its 2 to 1 proportion, and the landscape square is 280 high. A further case should enlarge the view after a picture has been scaled down and expect its full intrinsic size again. Finally, a short title with the indicator should give the same frames as before, and a minSize larger than the view should still be applied in full.

@@ -4,6 +4,8 @@
  * parent's resizes to keep that size. Showing fades it in. Hiding marks it finished and bumps
  * hideGeneration_, which voids pending delayed hides, then fades it out before done() detaches it
  * and runs completionBlock once. Setters either lay out again or reapply the bezel colour.
+ * Content too large for the parent gives way: the details text is cut short, and a custom view
+ * with an intrinsic size is scaled down.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -15,12 +17,47 @@
 #include "platform/ui/WaitedCall.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
 constexpr double spacing = 4;
+
+// What the bezel shows from top to bottom, each view with the size it gets.
+using Stack = QList<QPair<View *, QSizeF>>;
+
+// The height of the stacked views and the gaps between them.
+double stackHeight(const Stack &items) {
+    double height = 0;
+    for (const auto &item : items) height += item.second.height();
+    if (items.size() > 1) height += spacing * double(items.size() - 1);
+    return height;
+}
+
+// The room for content along one side of the HUD: a margin inside and one outside the bezel, at
+// both ends, are taken off.
+double contentRoom(double side, double margin) {
+    return std::max(0.0, side - 4 * margin);
+}
+
+double lineHeight(const QFont &font) {
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// Scales down in proportion to fit the limit; never enlarges.
+QSizeF shrunkToFit(const QSizeF &size, const QSizeF &limit) {
+    if (size.isEmpty()) return size;
+    return size * std::min({1.0, limit.width() / size.width(), limit.height() / size.height()});
+}
+
+// The square round the box, cut to the room where it is too large but never smaller than the box.
+QSizeF squareWithin(const QSizeF &box, const QSizeF &room) {
+    const double side = std::max(box.width(), box.height());
+    return QSizeF(side, side).boundedTo(room).expandedTo(box);
+}
 }
 
 ProgressHUD::ProgressHUD(View *view)
@@ -196,35 +233,48 @@
     View::layoutSubviews();
     const QRectF area = bounds();
     // Keeps one margin outside the bezel on each side: a width of 320 with margin 20 gives 240 for
-    // the content and a bezel of at most 280.
-    const double maxWidth = std::max(0.0, area.width() - 4 * margin_);
+    // the content and a bezel of at most 280. The height follows the same rule.
+    const double maxWidth = contentRoom(area.width(), margin_);
+    const double maxHeight = contentRoom(area.height(), margin_);
     indicator_->setVisible(mode_ == Mode::Indeterminate);
     if (customView_) customView_->setVisible(mode_ == Mode::CustomView);
 
-    QList<QPair<View *, QSizeF>> items;
+    Stack items;
     if (mode_ == Mode::Indeterminate) items.append({indicator_, indicator_->intrinsicContentSize()});
     if (mode_ == Mode::CustomView && customView_) {
+        // The texts below keep their room; long details may claim up to half of the height.
+        double room = maxHeight;
+        if (!label_->text().isEmpty())
+            room -= label_->sizeThatFits(QSizeF(maxWidth, 1e6)).height() + spacing;
+        if (!detailsLabel_->text().isEmpty())
+            room -= std::min(detailsLabel_->sizeThatFits(QSizeF(maxWidth, 1e6)).height(), maxHeight / 2) + spacing;
+        // Never limited below the spinner's size, so that it can still be seen in a low view.
+        const QSizeF limit = QSizeF(maxWidth, room).expandedTo(indicator_->intrinsicContentSize());
         const QSizeF natural = customView_->intrinsicContentSize();
-        // A negative intrinsic width means none, so the view's current frame size is used.
-        items.append({customView_, natural.width() >= 0 ? natural : customView_->frame().size()});
+        // A negative intrinsic width means none, so the view's current frame size is used. It is not
+        // scaled: the next layout would take the scaled frame for the natural size.
+        items.append({customView_, natural.width() >= 0 ? shrunkToFit(natural, limit) : customView_->frame().size()});
     }
     for (Label *text : {label_, detailsLabel_}) {
         // Empty labels are hidden and take no room.
         text->setVisible(!text->text().isEmpty());
         if (text->text().isEmpty()) continue;
-        const QSizeF natural = text->sizeThatFits(QSizeF(maxWidth, 1e6));
-        items.append({text, QSizeF(std::min(natural.width(), maxWidth), natural.height())});
+        QSizeF size = text->sizeThatFits(QSizeF(maxWidth, 1e6));
+        if (text == detailsLabel_) {
+            // The details take the height that is left, but at least one line; the label cuts the rest.
+            double room = maxHeight - stackHeight(items);
+            if (!items.isEmpty()) room -= spacing;
+            size.setHeight(std::min(size.height(), std::max(lineHeight(text->font()), room)));
+        }
+        items.append({text, QSizeF(std::min(size.width(), maxWidth), size.height())});
     }
     double width = 0;
-    double height = 0;
-    for (const auto &[view, size] : items) {
-        width = std::max(width, size.width());
-        height += size.height();
-    }
-    if (items.size() > 1) height += spacing * double(items.size() - 1);
+    for (const auto &[view, size] : items) width = std::max(width, size.width());
+    const double height = stackHeight(items);
     QSizeF box(width + 2 * margin_, height + 2 * margin_);
-    // Square takes the larger side for both; minSize can then only enlarge the box.
-    if (square_) box = QSizeF(std::max(box.width(), box.height()), std::max(box.width(), box.height()));
+    // Square takes the larger side for both, as far as the view has room for it; minSize can then
+    // only enlarge the box.
+    if (square_) box = squareWithin(box, QSizeF(area.width() - 2 * margin_, area.height() - 2 * margin_));
     box = box.expandedTo(minSize_);
     bezel_->setFrame(QRectF(area.center().x() - box.width() / 2, area.center().y() - box.height() / 2,
                             box.width(), box.height()));
